When a control's rule refers to a control further down the table, Relayout measures it from where that later control stood in the pass before, or from its bound position on the first pass. The layout therefore lags one resize behind, and the same parent size can give different rectangles depending on earlier sizes. A lagging control can even cover its neighbour, which is then hidden. Every edge should follow the new position of what it refers to, wherever that stands in the table. Rules that refer to each other in a circle should fall back on bound positions, so that the result depends only on the binding and the current parent size.

Relayout walks controls_ in table order, computes left, top, right and bottom into next, and stores next in lastRect. Reference hands out lastRect as the current rectangle of a referenced control. For a control placed earlier in the pass that is the new rectangle, but for a later one it is still the rectangle of the previous pass. The comment in Reference says so openly, and Bind seeds lastRect with the bound rectangle to give the first pass something to read.

The consequence is more than a small delay. Take a parent bound at 100 by 100, a list bound at {0, 0, 100, 50} and, after it in the table, a button at {20, 55, 60, 75}. The button's top keeps its offset from the parent's bottom and the button keeps its height. The list's bottom keeps its offset from the button's top, which is 50 - 55 = -5. The other edges stay where they were bound.

When the parent grows to a height of 200, the present code computes the list's bottom first, reads the button's bound top of 55 and gets 50. Only then does the button move to 155..175. The list has not grown at all, although 150 is what its rule asks for. A second call with the same parent rectangle would give 150, so two identical calls return different placements.

Shrinking back to 100 is worse. The list's bottom now reads the button's top from the previous pass, 155, and becomes 150, while the button returns to 55..75. The two rectangles meet, so the overlap loop marks the button as overlapped and empties its rectangle. A button that fits perfectly well at this size vanishes because of a stale number.

With the change, the button's top is computed before the list's bottom. At height 200 the list ends at 150 on the first call, and at height 100 it ends at 50 again with the button visible at 55..75. The parent's size before that no longer plays a part.

The simplest remedy would be to run the existing loop repeatedly until nothing moves. That needs as many rounds as the longest chain of forward references, and it needs a limit for rules that never settle. It also keeps the previous pass as its starting point, so the history would still leak in whenever the limit is hit. Computing things in the right order once is cleaner.

The next question is whether to order whole controls or single edges. Whole controls are too coarse: a list whose right edge follows a details pane's left edge, while the pane's bottom follows the list's bottom, looks like a circle between two controls. Yet none of those edges depends on itself. I therefore order edges, four per control, and EdgeSorter does this with a depth-first visit that appends an edge after the edges it reads.

What an edge reads has to match ComputeEdge exactly. A kKeepWidth rule on the right edge reads the control's own new left, and kKeepHeight on the bottom edge reads its own new top; on other edges these rules read nothing. kSameOffset reads the reference edge, or two opposite edges when the code names a centre. kProportional also reads the reference's width or height, so it needs both edges of that axis as well. Unknown reference edge codes read as the left edge, as EdgeValue treats them, and unknown rule types or ids have no dependencies.

Circles need a defined answer. An edge is marked as visited before its sources are visited, so a rule that leads back to an edge still in progress simply stops there. The edge that closes the circle is then computed while the value it reads is still the bound one, because each pass begins by resetting lastRect to boundRect. A proportional rule on a circle can therefore combine new and bound edges of its reference, but the outcome is deterministic. Two left edges that each keep their offset from the other both stay where they were bound.

A control that refers to itself is covered by the same mechanism. A right edge that keeps its offset from the control's own left edge today reads the left edge of the previous pass, because lastRect is only written after all four edges are done. Once edges are written straight into lastRect in sorted order, it reads the new left edge.

Bound is private to LayoutArithmetic, so the helper works on a vector of Entry copied from controls_, and it returns an index and an edge code for each step. The small table kEdgeFields maps those codes to the matching members of Entry and Rect, which replaces the four written-out assignments. The table relies on the codes running from kEdgeLeft = 1 to kEdgeBottom = 4 in that sequence, which is how the Edge enum defines them. ComputeEdge and Reference keep their signatures and their arithmetic.

The cost is modest. The order is worked out again on each pass, because keeping it between passes would need a new member in the class. Each id lookup is a linear search, the same kind that Reference already performs for each rule, and each edge is visited only once. The recursion is never deeper than the number of edges in the table, which should be harmless for a form's controls.

Results for tables that refer only to the parent or to earlier controls stay the same, since those edges were already computed from new values. Placements still come out in table order, and the overlap loop still compares them in that order. Several comments do become false: the ones in Bind and Reference about the previous pass, the one that keeps lastRect for later passes, and the description at the top that speaks of table order. They have to change along with the code.

A test should bind the list and button above with the forward reference, grow the parent to 200 and expect the list's bottom at 150 on the first call, then return to 100 and expect both bound rectangles with nothing overlapped. A second case should mix references between two controls in both directions without an edge circle, and compare the result with the same table in reverse order, choosing rectangles that do not overlap. A third should run a circular pair through several sizes and check that repeating a size repeats its placements.

@@ -1,8 +1,9 @@
 /*
  * Computes where each bound control goes when the parent's client rectangle changes, from the
  * rectangles recorded at binding time. Bind stores the parent and one Bound per entry; Relayout
- * then works out each control's four edges in table order through ComputeEdge, which asks
- * Reference for the parent's or another control's new and bound rectangles, and finally empties
+ * then has EdgeSorter put the edges of all controls in an order in which each one follows the
+ * edges it is measured from, and works them out in that order through ComputeEdge, which asks
+ * Reference for the parent's or another control's new and bound rectangles. Finally it empties
  * the rectangles of visible controls that meet an earlier visible one. Bind must be called before
  * Relayout.
  */
@@ -18,6 +19,104 @@
 bool IsHorizontalEdge(int edge) {
     return edge == kEdgeLeft || edge == kEdgeRight || edge == kEdgeHorizontalCentre;
 }
+
+// Where the rule and the value of one of a control's own edges are kept.
+struct EdgeField {
+    EdgeRule Entry::*rule;
+    int Rect::*value;
+};
+
+// Indexed by edge code minus kEdgeLeft.
+constexpr EdgeField kEdgeFields[] = {
+    {&Entry::left, &Rect::left},
+    {&Entry::top, &Rect::top},
+    {&Entry::right, &Rect::right},
+    {&Entry::bottom, &Rect::bottom},
+};
+constexpr std::size_t kEdgeCount = 4;
+
+// One edge of the control at an index of the table.
+struct EdgeNode {
+    std::size_t control;
+    int edge;
+};
+
+// Sorts the edges of a table so that each one comes after the edges ComputeEdge reads for it.
+// Where rules form a circle, the edge that closes it comes first and so reads a bound value.
+class EdgeSorter {
+public:
+    explicit EdgeSorter(const std::vector<Entry>& entries)
+        : entries_(entries), visited_(entries.size() * kEdgeCount, false) {}
+
+    std::vector<EdgeNode> Sort() {
+        for (std::size_t control = 0; control < entries_.size(); ++control) {
+            for (int edge = kEdgeLeft; edge <= kEdgeBottom; ++edge) {
+                Visit(control, edge);
+            }
+        }
+        return sorted_;
+    }
+
+private:
+    void Visit(std::size_t control, int edge) {
+        const std::size_t index = control * kEdgeCount + static_cast<std::size_t>(edge - kEdgeLeft);
+        // Also set for an edge whose sources are still being visited, which ends a circle.
+        if (visited_[index]) {
+            return;
+        }
+        visited_[index] = true;
+        VisitSources(control, edge);
+        sorted_.push_back({control, edge});
+    }
+
+    void VisitSources(std::size_t control, int edge) {
+        const EdgeRule& rule = entries_[control].*kEdgeFields[edge - kEdgeLeft].rule;
+        if (rule.type == kKeepWidth && edge == kEdgeRight) {
+            Visit(control, kEdgeLeft);
+        } else if (rule.type == kKeepHeight && edge == kEdgeBottom) {
+            Visit(control, kEdgeTop);
+        }
+        const bool proportional = rule.type == kProportional;
+        if ((rule.type != kSameOffset && !proportional) || rule.referenceId == kParentReference) {
+            return;
+        }
+        const auto found = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&rule](const Entry& entry) { return entry.controlId == rule.referenceId; });
+        if (found == entries_.end()) {
+            return;
+        }
+        const std::size_t reference = static_cast<std::size_t>(found - entries_.begin());
+        // A centre needs both edges of its axis, and so does the size a proportional edge uses.
+        const bool horizontal = IsHorizontalEdge(edge);
+        if (rule.referenceEdge == kEdgeHorizontalCentre || (proportional && horizontal)) {
+            Visit(reference, kEdgeLeft);
+            Visit(reference, kEdgeRight);
+        }
+        if (rule.referenceEdge == kEdgeVerticalCentre || (proportional && !horizontal)) {
+            Visit(reference, kEdgeTop);
+            Visit(reference, kEdgeBottom);
+        }
+        switch (rule.referenceEdge) {
+            case kEdgeTop:
+            case kEdgeRight:
+            case kEdgeBottom:
+                Visit(reference, rule.referenceEdge);
+                break;
+            case kEdgeHorizontalCentre:
+            case kEdgeVerticalCentre:
+                break;
+            // EdgeValue reads unknown codes as the left edge.
+            default:
+                Visit(reference, kEdgeLeft);
+                break;
+        }
+    }
+
+    const std::vector<Entry>& entries_;
+    std::vector<bool> visited_;
+    std::vector<EdgeNode> sorted_;
+};
 
 }  // namespace
 
@@ -44,8 +143,8 @@
     parentBound_ = parentClient;
     controls_.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A missing bound rectangle reads as empty. lastRect starts as the bound rectangle, so in
-        // the first pass a reference to a later control sees where it was bound.
+        // A missing bound rectangle reads as empty. lastRect is only a start value here, since
+        // every pass begins by setting it again.
         const Rect rect = i < boundRects.size() ? boundRects[i] : Rect{};
         controls_.push_back({entries[i], rect, rect});
     }
@@ -60,8 +159,8 @@
     }
     for (const Bound& control : controls_) {
         if (control.entry.controlId == referenceId) {
-            // A control placed earlier in this pass gives its new rectangle; one placed later
-            // still holds the rectangle of the pass before.
+            // The edges a rule reads are already new, because EdgeSorter puts them first. Edges
+            // not computed yet, as on a circle of references, still have their bound values.
             current = control.lastRect;
             bound = control.boundRect;
             return true;
@@ -77,8 +176,8 @@
     switch (rule.type) {
         case kKeepWidth:
             // Right edge is the new left plus the bound width: bound 10..50 and new left 30 give
-            // 70. This needs the left edge computed first; on any other edge the bound value
-            // stands.
+            // 70. This needs the left edge computed first, as EdgeSorter arranges; on any other
+            // edge the bound value stands.
             return ownEdge == kEdgeRight ? own.right + newSoFar.left - own.left : boundEdge;
         case kKeepHeight:
             return ownEdge == kEdgeBottom ? own.bottom + newSoFar.top - own.top : boundEdge;
@@ -120,16 +219,22 @@
                                                   const std::vector<ControlState>& states) {
     std::vector<Placement> placements;
     placements.reserve(controls_.size());
+    std::vector<Entry> entries;
+    entries.reserve(controls_.size());
     for (Bound& control : controls_) {
-        Rect next;
-        // Left and top come first because the keep-width and keep-height rules read them from
-        // `next`.
-        next.left = ComputeEdge(control, control.entry.left, kEdgeLeft, next, parentClient);
-        next.top = ComputeEdge(control, control.entry.top, kEdgeTop, next, parentClient);
-        next.right = ComputeEdge(control, control.entry.right, kEdgeRight, next, parentClient);
-        next.bottom = ComputeEdge(control, control.entry.bottom, kEdgeBottom, next, parentClient);
-        control.lastRect = next;
-        placements.push_back({control.entry.controlId, next, false});
+        // Every pass starts from the bound rectangles, so its result does not depend on the
+        // passes before it.
+        control.lastRect = control.boundRect;
+        entries.push_back(control.entry);
+    }
+    for (const EdgeNode& node : EdgeSorter(entries).Sort()) {
+        Bound& control = controls_[node.control];
+        const EdgeField& field = kEdgeFields[node.edge - kEdgeLeft];
+        control.lastRect.*field.value = ComputeEdge(control, control.entry.*field.rule, node.edge,
+                                                    control.lastRect, parentClient);
+    }
+    for (const Bound& control : controls_) {
+        placements.push_back({control.entry.controlId, control.lastRect, false});
     }
     for (std::size_t i = 0; i < placements.size(); ++i) {
         if (i < states.size() && !states[i].visible) {
@@ -139,8 +244,7 @@
             const bool earlierVisible = earlier >= states.size() || states[earlier].visible;
             if (earlierVisible && Intersects(placements[i].rect, placements[earlier].rect)) {
                 placements[i].overlapped = true;
-                // Only the placement is emptied; lastRect keeps the computed rectangle for
-                // references in later passes.
+                // Every edge is already computed, so emptying a placement moves no other control.
                 placements[i].rect = Rect{};
                 break;
             }
